The ego-item squelch menu lists the seen ego-items in one run sorted by name, and it changes one squelch flag per key press. Settling every ego-item of one item type means hunting through the whole list. Let the player step through the item types with 4 and 6, so that only the ego-items of that type are listed, with a way back to the full list. CTRL-S and CTRL-N should squelch or clear everything listed, and CTRL-R should put the listed flags back as they were on entering the menu. The screen should show the type, the counts and these keys.

The ego menu is a flat list. run_ego_squelch_menu collects each named ego whose seen flag is set, sorts the indexes with compare_ego_names, and then works on that one vector until Escape. The only thing that changes a setting is the toggle on Space or Return, and it acts on the single ego under the cursor. That is fine for a handful of entries, but it becomes tedious as the player meets more egos, because a screen holds EGO_LINES, that is 19, of them.

The awkward part is that players think in item types, while the list is ordered by name. Each line prints the tvals an ego may appear on, so the information is there, but nothing in the menu can act on it. Someone who has stopped using polearms has to read every line, spot the ones that mention Polearms, and toggle each of them separately.

I want two things that work together: a way to narrow the list to one tval, and keys that act on whatever is listed. Either one alone is weaker. Narrowing without bulk keys still costs one toggle per line, and bulk keys without narrowing only offer all or nothing.

For the narrowing keys I take '4' and '6'. The present switch handles '2', '8', '3', '9', '1' and '7', so the two sideways keys are the free ones on the same pad. Today they fall into the default branch and search for a name whose first character is that digit, which probably never matches an ego. That search for those two digits goes away, and it is the only existing key behavior I give up.

For the bulk keys I use control codes. A printable character would take a letter away from the first-letter search, whereas the default branch ignores anything up to the blank, so control('S'), control('N') and control('R') do nothing in this menu at present. They evaluate to 19, 14 and 18, so they collide neither with each other nor with KEY_RETURN at 13 and KEY_LINE_FEED at 10. control is constexpr, so its results can stand as case labels.

The restore key is there because a bulk key can wipe out many individual choices at once. Escape leaves the menu without undoing anything, and I do not want to change that. So I remember each seen ego's flag when the menu opens and let CTRL-R write those values back for the listed egos. Limiting it to the list keeps the three keys consistent: whatever the player sees listed, including the lines scrolled off, is what they touch.

The menu now has more state than a vector and two integers, so I gather it in ego_menu_state: all seen egos, their flags on entry, the item types, the type shown, the listed egos, the cursor and the scroll position. The alternative is to hand draw_ego_menu a growing row of parameters, and the listing, drawing and key handling would then each need the same row. The flags on entry are indexed by ego number, so restoring needs no search.

The types come from the seen egos themselves, not from a fixed table of names. Each tval found on at least one seen ego appears once, in rising order, after the value 0 that stands for all of them. Two useful facts follow. Stepping never lands on an empty type, and with no seen egos at all the existing check on count still skips every key except Escape. An ego whose tval slots are all 0 shows only in the full list, which seems right, since it belongs to no type.

Collecting the tvals of one ego, without zeros and duplicates, already happens inside draw_ego_squelch_line. The type list needs exactly the same thing, so that code becomes ego_tvals and the drawing calls it. The text of each line does not change, because the function returns the same sorted values that the line builds today.

Take three seen egos: "of Slaying" with tvals 21, 22 and 23, "of the Magi" with 36, and "of Resist Fire" with 34. The prefix is skipped for sorting, so the full list reads Magi, Resist Fire, Slaying. At present '6' on that screen searches for a name starting with '6', finds none, and only causes a redraw. With the types 0, 21, 22, 23, 34 and 36, the first '6' selects 21 and lists only "of Slaying", under the heading for Maces. From the full list '4' wraps around to 36 and lists only "of the Magi".

For the bulk keys, suppose the cursor starts at the top, "of Slaying" is already squelched and the other two are not. At present CTRL-S does nothing, and setting all three flags takes Space, '2', Space. After the change CTRL-S sets the flags to 1, 1, 1 in one key, CTRL-N makes them 0, 0, 0, and CTRL-R brings back 0, 0, 1 in list order. If the player first narrows to 21 and then presses CTRL-N, only "of Slaying" goes to 0.

The cursor needs care when the list changes, since it is a position and not an ego. list_egos_of_type looks up the ego that was under the cursor and keeps the cursor on it if it is still listed, else it goes to the first line. In the example, standing on "of Slaying" at position 2 and pressing '6' gives position 0, and '4' back to the full list gives position 2 again. The scroll position resets to 0, and the two lines at the top of the loop bring the cursor into view before anything is drawn. For the same reason count has to be taken on each pass, because it now depends on the type shown.

On the screen, the egos occupy rows 3 to 21, so the additions go beside what already stands on rows 1, 2 and 22. Row 1 gets the item type from column 34, past the end of "No squelch". Row 2 gets the number of listed and squelched egos, which matters because a bulk key also changes lines that are scrolled off. Row 22 gets the three control keys from column 15, to the right of the mark that more lines follow. When no ego has been seen, none of this is drawn and that screen stays as it is.

A test can drive run_ego_squelch_menu with scripted keys ending in Escape, as the squelch tests already call it directly. It should pin that '6' followed by CTRL-S squelches only the egos carrying the first tval, that an ego with several tvals is reached under each of them, and that '4' from the full list wraps to the last type. It should also check that CTRL-R restores a mixed set of flags, leaves unlisted egos alone, and that all the new keys are harmless when nothing has been seen. Space, the movement keys and the letter search on the full list should give what they give today.

@@ -35,7 +35,8 @@
 // then sorts the floor piles to match the new settings. Each submenu is a loop that redraws the
 // screen, reads one key and changes the global tables at once, so Escape leaves a menu but undoes
 // nothing. The menus share those tables with the squelch code and keep only cursor and scroll
-// positions of their own.
+// positions of their own. The ego menu also keeps the item type it shows and the flags it found on
+// entry, which its restore key writes back.
 const char invalid_key_text[] = "無効なキーです！";
 
 // The file names and inscriptions the menus edit: at most 79 bytes (the savefile keeps an
@@ -113,7 +114,8 @@
 const char *ego_tval_text(int tval) {
   for (const ego_tval_name &row : ego_tval_names)
     if (row.tval == tval) return row.name;
-  // Reached for a tval missing from the table, so the ego line still has text to show.
+  // Reached for a tval missing from the table, so the ego line and the item type in the heading of
+  // the ego menu still have text to show.
   return "????";
 }
 
@@ -217,6 +219,16 @@
 
 const char *ego_english_name(int ego) { return ego_item_names + ego_item_array[ego].name_en; }
 
+// The tvals an ego may appear on, each one once and in rising order.
+std::vector<int> ego_tvals(int ego) {
+  std::vector<int> tvals;
+  // An ego record may name a tval more than once or leave slots at 0.
+  for (int t : ego_item_array[ego].tval)
+    if (t && std::find(tvals.begin(), tvals.end(), t) == tvals.end()) tvals.push_back(t);
+  std::sort(tvals.begin(), tvals.end());
+  return tvals;
+}
+
 // The length of the leading "of the " or "of " of an ego's name.
 std::size_t ego_name_prefix_length(const char *name) {
   // The longer prefix must be tested first, since a name that starts with "of the " also starts
@@ -240,12 +252,7 @@
   const ego_item_record &record = ego_item_array[ego];
   const uint8_t frame = cursor ? 11 : 1;
   char tvals[160] = "";
-  // An ego record may name a tval more than once or leave slots at 0; each one is listed once, in
-  // rising order.
-  std::vector<int> seen;
-  for (int t : record.tval)
-    if (t && std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
-  std::sort(seen.begin(), seen.end());
+  const std::vector<int> seen = ego_tvals(ego);
   for (std::size_t i = 0; i < seen.size(); i++) {
     // The last name is joined with "and", the earlier ones with commas: tvals 21, 22, 23 give
     // "Maces, Polearms and Swords".
@@ -264,18 +271,98 @@
   put_colored_text(record.squelch ? 12 : 14, name + prefix, row, static_cast<int>(std::strlen(leading)));
 }
 
-void draw_ego_menu(const std::vector<int> &egos, int top, int cursor) {
+// Stands for all item types in the list of types. No ego has this tval, since a slot at 0 is unused.
+constexpr int EGO_EVERY_TYPE = 0;
+
+struct ego_menu_state {
+  // The named egos the player has seen, as ego indexes in name order.
+  std::vector<int> egos;
+  // The squelch flags found on entry, by ego index; only those of the seen egos are filled in.
+  std::vector<uint8_t> entry_flags;
+  // EGO_EVERY_TYPE, then the tvals of the seen egos in rising order.
+  std::vector<int> types;
+  // The position in types of the type shown.
+  int type = 0;
+  // The egos of that type. These are ego indexes too, so toggling must go through listed[cursor].
+  std::vector<int> listed;
+  // Positions in listed: the line the player stands on, and the first line on the screen.
+  int cursor = 0, top = 0;
+};
+
+// Shows the type at a position of menu.types.
+void list_egos_of_type(ego_menu_state &menu, int type) {
+  // Index 0 is no ego, so on the first call nothing is found below and the cursor starts at the top.
+  const int held = menu.listed.empty() ? 0 : menu.listed[menu.cursor];
+  const int tval = menu.types[type];
+  menu.type = type;
+  menu.listed.clear();
+  for (int ego : menu.egos) {
+    const std::vector<int> tvals = ego_tvals(ego);
+    if (tval == EGO_EVERY_TYPE || std::find(tvals.begin(), tvals.end(), tval) != tvals.end())
+      menu.listed.push_back(ego);
+  }
+  // The cursor stays on its ego when the new list has it too, and goes to the first line otherwise.
+  const auto found = std::find(menu.listed.begin(), menu.listed.end(), held);
+  menu.cursor = found == menu.listed.end() ? 0 : static_cast<int>(found - menu.listed.begin());
+  // The menu loop scrolls down from here when the cursor needs it.
+  menu.top = 0;
+}
+
+// The state on entry: all types shown, the cursor on the first line.
+ego_menu_state open_ego_menu() {
+  ego_menu_state menu;
+  menu.entry_flags.assign(game_limits->ego_item_count, 0);
+  menu.types.push_back(EGO_EVERY_TYPE);
+  for (int e = 1; e < game_limits->ego_item_count; e++) {
+    const ego_item_record &record = ego_item_array[e];
+    if (!record.name_en || !record.seen) continue;
+    menu.egos.push_back(e);
+    menu.entry_flags[e] = record.squelch;
+    // Only types that some seen ego has are offered, so no type gives an empty list.
+    for (int t : ego_tvals(e))
+      if (std::find(menu.types.begin(), menu.types.end(), t) == menu.types.end()) menu.types.push_back(t);
+  }
+  std::stable_sort(menu.egos.begin(), menu.egos.end(), compare_ego_names);
+  // EGO_EVERY_TYPE is below every tval, so it stays in front.
+  std::sort(menu.types.begin(), menu.types.end());
+  list_egos_of_type(menu, 0);
+  return menu;
+}
+
+// Both act on the whole list, the lines scrolled off the screen included.
+void set_listed_egos(const ego_menu_state &menu, uint8_t flag) {
+  for (int ego : menu.listed) ego_item_array[ego].squelch = flag;
+}
+void restore_listed_egos(const ego_menu_state &menu) {
+  for (int ego : menu.listed) ego_item_array[ego].squelch = menu.entry_flags[ego];
+}
+
+// The type shown, the counts of its list and the keys that act on the list. They stand beside the
+// legend and the marks that more lines follow, outside the rows of the list.
+void draw_ego_type_heading(const ego_menu_state &menu) {
+  const int tval = menu.types[menu.type];
+  int squelched = 0;
+  for (int ego : menu.listed)
+    if (ego_item_array[ego].squelch) squelched++;
+  put_colored_text(1, format_to_static("4/6: Item type: %s", tval == EGO_EVERY_TYPE ? "All" : ego_tval_text(tval)), 1, 34);
+  put_colored_text(1, format_to_static("%d listed, %d squelched", static_cast<int>(menu.listed.size()), squelched), 2, 34);
+  put_colored_text(1, "CTRL-S/N/R: Squelch/Clear/Restore all listed", 22, 15);
+}
+
+void draw_ego_menu(const ego_menu_state &menu) {
   clear_term();
   put_colored_text(1, "[ ]:", 1, 0);
   put_colored_text(12, "*", 1, 1);
   put_colored_text(12, "Squelch", 1, 5);
   put_colored_text(1, "[ ]:", 1, 15);
   put_colored_text(14, "No squelch", 1, 20);
-  if (egos.empty()) put_colored_text(4, "You have not seen any ego-items yet.", 3, 0);
-  for (int i = top; i < static_cast<int>(egos.size()) && i < top + EGO_LINES; i++)
-    draw_ego_squelch_line(egos[i], 3 + i - top, i == cursor);
-  if (top > 0) put_text("-続く-", 2, 4);
-  if (top + EGO_LINES < static_cast<int>(egos.size())) put_text("-続く-", 22, 4);
+  if (menu.egos.empty()) put_colored_text(4, "You have not seen any ego-items yet.", 3, 0);
+  else draw_ego_type_heading(menu);
+  const int count = static_cast<int>(menu.listed.size());
+  for (int i = menu.top; i < count && i < menu.top + EGO_LINES; i++)
+    draw_ego_squelch_line(menu.listed[i], 3 + i - menu.top, i == menu.cursor);
+  if (menu.top > 0) put_text("-続く-", 2, 4);
+  if (menu.top + EGO_LINES < count) put_text("-続く-", 22, 4);
   put_text("Navigation: 2, 8, 3, 9, 1, 7 or movement keys - Shorcut: First letter", 23, 0);
 }
 
@@ -525,36 +612,42 @@
 }
 
 void run_ego_squelch_menu() {
-  // Holds ego indexes, not list positions, so toggling must go through egos[cursor]. Only named
-  // egos the player has seen are listed.
-  std::vector<int> egos;
-  for (int e = 1; e < game_limits->ego_item_count; e++)
-    if (ego_item_array[e].name_en && ego_item_array[e].seen) egos.push_back(e);
-  std::stable_sort(egos.begin(), egos.end(), compare_ego_names);
-  const int count = static_cast<int>(egos.size());
-  int cursor = 0, top = 0;
+  ego_menu_state menu = open_ego_menu();
   for (;;) {
-    if (cursor < top) top = cursor;
-    if (cursor >= top + EGO_LINES) top = cursor - EGO_LINES + 1;
-    draw_ego_menu(egos, top, cursor);
+    if (menu.cursor < menu.top) menu.top = menu.cursor;
+    if (menu.cursor >= menu.top + EGO_LINES) menu.top = menu.cursor - EGO_LINES + 1;
+    draw_ego_menu(menu);
     print_line("Command? (SPACE, RET: Toggle selection - ESC: Return) ", 0, 0);
     const int key = read_key();
     if (key == KEY_ESCAPE) return;
+    // Taken on each pass, because '4' and '6' change the list.
+    const int count = static_cast<int>(menu.listed.size());
     // An empty list has no line to toggle or move to, and count - 1 would put the cursor at -1.
     if (count == 0) continue;
     switch (key) {
       case ' ': case KEY_RETURN: case KEY_LINE_FEED: {
-        uint8_t &flag = ego_item_array[egos[cursor]].squelch;
+        uint8_t &flag = ego_item_array[menu.listed[menu.cursor]].squelch;
         flag = flag ? 0 : 1;
+        break;
+      }
+      // Control keys, so that every letter stays free for the search below.
+      case control('S'): set_listed_egos(menu, 1); break;
+      case control('N'): set_listed_egos(menu, 0); break;
+      case control('R'): restore_listed_egos(menu); break;
+      // The types wrap around, so the full list at position 0 is next to the first and the last
+      // tval.
+      case '4': case '6': {
+        const int type_count = static_cast<int>(menu.types.size());
+        list_egos_of_type(menu, (menu.type + (key == '6' ? 1 : type_count - 1)) % type_count);
         break;
       }
       // Movement stops at the ends of the list here, where the quality menu wraps.
-      case '2': cursor = std::min(cursor + 1, count - 1); break;
-      case '8': cursor = std::max(cursor - 1, 0); break;
-      case '3': cursor = std::min(cursor + EGO_LINES, count - 1); break;
-      case '9': cursor = std::max(cursor - EGO_LINES, 0); break;
-      case '1': cursor = count - 1; break;
-      case '7': cursor = 0; break;
+      case '2': menu.cursor = std::min(menu.cursor + 1, count - 1); break;
+      case '8': menu.cursor = std::max(menu.cursor - 1, 0); break;
+      case '3': menu.cursor = std::min(menu.cursor + EGO_LINES, count - 1); break;
+      case '9': menu.cursor = std::max(menu.cursor - EGO_LINES, 0); break;
+      case '1': menu.cursor = count - 1; break;
+      case '7': menu.cursor = 0; break;
       default:
         // The movement digits have their own cases above, so only the remaining printable keys
         // search by first letter.
@@ -563,11 +656,11 @@
           // Takes the first match, so pressing the same letter again stays on the first ego of
           // that letter.
           for (int i = 0; i < count; i++) {
-            const char *name = ego_english_name(egos[i]);
+            const char *name = ego_english_name(menu.listed[i]);
             int first = static_cast<unsigned char>(name[ego_name_prefix_length(name)]);
             if (first >= 'A' && first <= 'Z') first = first - 'A' + 'a';
             if (first == wanted) {
-              cursor = i;
+              menu.cursor = i;
               break;
             }
           }
